In the error record, the GUID and help context accessors each spell out the same locking and copying by hand. `SetGUID` and `SetHelpContext` have the same body apart from the field, and so do `GetGUID` and `GetHelpContext`. The string setters end in a further copy of the locked assignment. The locking rule is therefore repeated in several places, and one of them could drift from the rest unnoticed. State the locked write once and the locked read of these two fields once. Callers must see the same results as today, including `E_INVALIDARG` for a null output pointer.

`SetGUID` and `SetHelpContext` both take `mutex_`, assign one member and return `S_OK`. `GetGUID` and `GetHelpContext` both refuse a null `out` with `E_INVALIDARG`, take `mutex_`, copy one member out and return `S_OK`. Within each pair, the only differences are the member and its type. The three string setters already delegate to `store` in one line each, but `store` ends with the same lock, assign and return sequence. So the locked write exists three times and the locked read of a plain field exists twice.

None of these copies is wrong today. The cost is that the rule "touch a field only under `mutex_`" depends on each body repeating it correctly. Someone who changes how the record is locked has to find each body, and a missed one would still compile and would probably pass single-threaded tests. It also makes the accessors uneven to read, because the string ones are single lines while the two simpler fields take a full body each.

I want two small private member templates next to `store`. `assign` takes the field by reference and the new value by value, locks, moves the value into the field and returns `S_OK`. `read` takes the field and the output pointer, does the null check, locks, copies and returns `S_OK`. The four accessors then only name their field, and `store` finishes by passing its prepared `Text` to `assign`, so all five setters write through the same lines.

Templates fit because the field types are unrelated: a `GUID`, a `DWORD` and the optional string behind `Text`. A pair of ordinary overloads per type would only move the duplication. I also considered a helper that locks and runs a lambda, but each accessor would then still carry its own assignment and return. Taking the value by value in `assign` lets one signature serve both kinds of caller: `store` moves its string in without a second allocation, while a `GUID` or a `DWORD` is simply copied. Deduction works in each call, since the `const` on the `REFGUID` argument is dropped for a by-value parameter.

I leave `fetch` alone. It hands out a `BSTR` from a `const Text &`, so its output type differs from its field type, and its own comment says that each reader gets a separate string and that a field never set reads as null. Forcing that into `read` would need a conversion step and a second failure path, which would make the shared helper harder to follow than the code it replaces.

Two ordering details need care. In `read`, the null check has to stay ahead of the lock and of the dereference, as it is in both getters now. In `store`, the string must still be built before the lock is taken, and it is, because `assign` locks only once it has received the finished value. One small shift is that `SetGUID` now copies `rguid` into the parameter just before locking instead of reading it under the lock. That is harmless, because `mutex_` protects the record's members and not the caller's GUID.

Take `SetHelpContext(42)` followed by `GetHelpContext(&value)`. Under the present lines, `help_context_` becomes 42 under the lock, then `value` receives 42, and both calls return `S_OK`. Through `assign` and `read` the same steps happen in the same order with the same results. For `GetGUID(nullptr)`, the present body returns `E_INVALIDARG` before it locks, and `read` does exactly that too. A null text passed to `SetSource` leaves the local `Text` empty in both forms, and that empty value is what gets moved into the field.

Nothing outside the class has to change, since the interface signatures stay as they are. The automation tests already call `GetGUID(nullptr)` among the calls they expect to be refused, which covers the check in `read` for one of its two users. A test worth having would also pin a null pointer to `GetHelpContext`, a round trip of a GUID and a help context, and a string field that is set and then set again to null. These should pass both before and after this work, which is the point of it.

@@ -49,42 +49,21 @@
     }
 
     // ICreateErrorInfo
-    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override
-    {
-        std::lock_guard lock(mutex_);
-        guid_ = rguid;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override { return assign(guid_, rguid); }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return store(source_, text); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return store(description_, text); }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return store(help_file_, text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override
     {
-        std::lock_guard lock(mutex_);
-        help_context_ = context;
-        return S_OK;
+        return assign(help_context_, context);
     }
 
     // IErrorInfo
-    HRESULT STDMETHODCALLTYPE GetGUID(GUID *out) override
-    {
-        if (out == nullptr)
-            return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *out = guid_;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID *out) override { return read(guid_, out); }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR *out) override { return fetch(source_, out); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR *out) override { return fetch(description_, out); }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *out) override { return fetch(help_file_, out); }
-    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *out) override
-    {
-        if (out == nullptr)
-            return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *out = help_context_;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *out) override { return read(help_context_, out); }
 
 private:
     using Text = std::optional<std::u16string>; // nothing: never set, or set to null
@@ -101,10 +80,28 @@
             Text value;
             if (text != nullptr)
                 value.emplace(text);
-            std::lock_guard lock(mutex_);
-            field = std::move(value);
-            return S_OK;
+            return assign(field, std::move(value));
         });
+    }
+
+    // Every setter writes its field here. The new value is complete before the lock is taken.
+    template <typename Value>
+    HRESULT assign(Value &field, Value value)
+    {
+        std::lock_guard lock(mutex_);
+        field = std::move(value);
+        return S_OK;
+    }
+
+    // Copies out a field that the caller receives as it is stored; the strings go through fetch.
+    template <typename Value>
+    HRESULT read(const Value &field, Value *out)
+    {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        std::lock_guard lock(mutex_);
+        *out = field;
+        return S_OK;
     }
 
     // Each reader gets a string of its own; a field that was never set reads as null.
